The data root tests never check removeEntryItself directly. Pin down that it refuses a real folder and leaves it in place, and that it removes a file at a level while another name of that file stays. A failed check should not leave that file in the temp folder.

removeEntryItself is declared with a precise promise: it deletes a link, or a file standing where a folder belongs, and when it cannot be sure of that it returns false and deletes nothing. The tests here reach the folder code through prepareDataRoot, which only shows the end state of a whole run. If removeEntryItself started accepting an ordinary folder, a direct check would point to it at once, whereas a test of prepareDataRoot might still pass.

I want one test in DataRootFolderTest that uses paths_.dataRoot as the entry, because that is a level where such a file or folder would really stand. The folder has to be empty. A folder with contents would survive a delete attempt anyway, so the check would prove little. For an empty folder I expect false and isFolder still true. For a file I create the entry with CreateHardLinkW as a second name of elsewhere.log, and I expect true, no attributes at paths_.dataRoot, and valid attributes at elsewhere.log. That one setup covers both the removal and the survival of the other name. A symbolic link would be a further case, but creating one depends on the privileges of the account running the tests, so I leave it out.

The cleanup has to change too. Today TearDown calls DeleteFileW for logFile, rebootMarker and elsewhere.log, and treats paths_.dataRoot only as a folder. If a check fails while a file stands at paths_.dataRoot, RemoveDirectoryW cannot remove that file, and root_ then stays behind because it is not empty. With paths_.dataRoot among the files, DeleteFileW removes it first and root_ can go. When paths_.dataRoot is a folder, DeleteFileW simply fails on it, and the folder loop removes it as before.

The false result for a real folder rests on the declared contract, so a failure there would mean that the function and its description disagree. The test calls prepareDataRoot nowhere, so it does not depend on changing owners or descriptors.

@@ -50,7 +50,8 @@
   }
   void TearDown() override {
     const std::wstring zanti = paths_.dataRoot + L"\\Persistent Data\\Zanti";
-    for (const std::wstring& file : {paths_.logFile, paths_.rebootMarker, root_ + L"\\elsewhere.log"}) {
+    for (const std::wstring& file :
+         {paths_.logFile, paths_.rebootMarker, paths_.dataRoot, root_ + L"\\elsewhere.log"}) {
       ::DeleteFileW(file.c_str());
     }
     for (const std::wstring& folder :
@@ -89,6 +90,21 @@
   EXPECT_NE(::GetFileAttributesW(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES) << "the other name stays as it was";
 }
 
+// The folder is empty, so that nothing but its being a folder keeps it from being removed.
+TEST_F(DataRootFolderTest, ARealFolderIsKeptAndAFileIsRemovedAsItself) {
+  ASSERT_TRUE(::CreateDirectoryW(paths_.dataRoot.c_str(), nullptr));
+  EXPECT_FALSE(removeEntryItself(paths_.dataRoot));
+  EXPECT_TRUE(isFolder(paths_.dataRoot)) << "a real folder stays";
+  ASSERT_TRUE(::RemoveDirectoryW(paths_.dataRoot.c_str()));
+
+  const std::wstring elsewhere = root_ + L"\\elsewhere.log";
+  write(elsewhere, "the user's");
+  ASSERT_TRUE(::CreateHardLinkW(paths_.dataRoot.c_str(), elsewhere.c_str(), nullptr));
+  EXPECT_TRUE(removeEntryItself(paths_.dataRoot));
+  EXPECT_EQ(::GetFileAttributesW(paths_.dataRoot.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(::GetFileAttributesW(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES) << "only the one name goes";
+}
+
 TEST_F(DataRootFolderTest, OnlyAPlainFileIsARebootMarker) {
   ASSERT_TRUE(prepareDataRoot(paths_, true));
   EXPECT_FALSE(rebootMarkerPresent(paths_.rebootMarker));
